Several object list tests pass even when the behaviour they describe is broken. The missing-file test speaks of a single message box but accepts more. The row test never checks how many columns the list has. OK is tried only on the first row and a double click only on the last, and nothing checks that the dialog really closes. The objects page test cannot tell a wrongly split R.A. and Dec. from a right one, nor the chosen row from the first. Make these tests fail in such cases, and make a failing selection case identifiable.

These tests describe more than they verify. The comments next to the checks speak of a single message box, of every path closing the dialog, and of the page splitting the chosen text into its RA and Dec fields. In each of these places the check is weaker than the sentence beside it, so a regression of exactly the described kind goes through. The program itself needs no change; the fault is in the tests' logic.

The clearest case is the page test. It compares `page.raEdit()->text() + page.decEdit()->text()` with "05:35:16-05:23:14". Suppose the page puts all 17 characters into the RA field and leaves Dec empty: the concatenation is still "05:35:16-05:23:14" and the check passes. A split that is one character off, "05:35:1" and "6-05:23:14", passes as well. When each field is compared on its own, RA must be "05:35:16" and Dec must be "-05:23:14", and both wrong splits fail. The present program must already satisfy this: the page takes R.A. from position 26 and Dec. from position 35 of the fixed-width selection, and those are the places where the padded M42 row has them.

The same test writes a file with one object, so a page that ignored the choice and took the first row would look correct. I put an M31 line ahead of `m42Line` and let the callback select row 1. If the page took the first row, RA would read "00:42:44" and the comparison with "05:35:16" would fail. The name check on "M42" padded to 25 columns stays as it is and now also depends on the choice being respected.

The missing-file block has a similar gap. It looks at `ui.boxes.at(0)` and then clears the vector, so a second box would vanish unnoticed, although the comment promises only one. Asserting a size of 1 first closes that gap, and it also makes the indexing that follows safe: with no box at all, the test stops at a plain size mismatch instead of an exception from `at`. I compare caption and text separately for the same reason as the coordinates, since a joined string says less about which part is wrong.

In the row test, the loop reads `text(c)` for six columns from each item. A `QTreeWidgetItem` keeps its texts independently of how many columns the widget displays, so a list that showed five columns could still hand back all six strings. A list with a seventh column would not be noticed either. Checking `list->columnCount()` against 6 ties the strings to what the user sees. I considered comparing the headings too, but they are a matter of wording, while this test is about the rows and their fields.

The selection cases pair row 1 with a double click and row 0 with OK. If OK with a row selected always returned the first row, or a double click on a row always returned the last one, all four cases would still pass. Trying both rows in both ways gives six cases, and then no fixed row can satisfy either path. The comet row's expected string is needed twice, so it becomes a local constant beside `m42`. The two cases without a row stay, with the same empty selection expected.

The checks at the end of that loop need two repairs. The comment says that every path closes the dialog, but only `result()` is examined, and a result code alone does not show that the window has gone. Since the dialog is shown at the start of each pass, `isVisible()` being false afterwards is a meaningful check. `QDialog` hides itself when it is accepted in the ordinary way, and the modal run from the page probably relies on that too, so I expect this to hold today.

The other repair concerns diagnosis. Only the selection check prints the row, the result check prints nothing, and the two cases with -1 cannot be told apart from the row alone. A `SCOPED_TRACE` at the top of the loop body gives, for example, "double click, row -1" or "OK, row -1" for any check that fails in that pass, so the separate `<< row` is no longer needed. I prefer this to a parameterised test, because the cases share one file and two expected strings, and a loop with a trace keeps them together.

@@ -41,7 +41,9 @@
     {
         // With no file, the dialog is still built with an empty list, after a single message box.
         objectList missing(ui);
-        EXPECT_EQ(ui.boxes.at(0).caption + ": " + ui.boxes[0].text, "Problem: Cannot open objects.txt.");
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].caption, "Problem");
+        EXPECT_EQ(ui.boxes[0].text, "Cannot open objects.txt.");
         EXPECT_EQ(missing.list()->topLevelItemCount(), 0);
         ui.boxes.clear();
     }
@@ -56,6 +58,9 @@
         for (int c = 0; c < 6; ++c)
             rows.back() << list->topLevelItem(r)->text(c);
     }
+    // An item keeps its texts whatever number of columns the list shows, so that number is checked
+    // on its own.
+    EXPECT_EQ(list->columnCount(), 6);
     const std::vector<QStringList> expected{
         {"M42", "05:35:16", "-05:23:14", "4.0", "85", "Orion Nebula, great in any telescope"},
         QStringList(6, QString()),
@@ -71,14 +76,21 @@
     // The chosen row comes back as its name padded to 25 columns, a space, then RA and Dec. A
     // 30-letter name is longer than the column and is returned unpadded.
     const std::string m42 = "M42                       05:35:16 -05:23:14";  // 25 + 1 + 8 + 1 + 9
+    const std::string comet = "Comet_with_a_thirty_letter_nam 01:02:03 +04:05:06";
     // Each case is the row to pick, whether to double-click instead of pressing OK, and the
-    // selection expected. -1 means no row: OK with nothing selected, or a double click below the
+    // selection expected. Both rows are picked in both ways, so that a fixed row cannot pass for
+    // the chosen one. -1 means no row: OK with nothing selected, or a double click below the
     // last row, still accepts but gives an empty selection.
     const std::vector<std::tuple<int, bool, std::string>> cases{
-        {1, true, m42}, {0, false, "Comet_with_a_thirty_letter_nam 01:02:03 +04:05:06"}, {-1, false, ""},
+        {0, false, comet},
+        {0, true, comet},
+        {1, false, m42},
+        {1, true, m42},
+        {-1, false, ""},
         {-1, true, ""},  // below the last row
     };
     for (const auto& [row, doubleClick, selection] : cases) {
+        SCOPED_TRACE((doubleClick ? "double click, row " : "OK, row ") + std::to_string(row));
         objectList dialog(ui);
         dialog.show();
         QTreeWidget* list = dialog.list();
@@ -94,29 +106,31 @@
             test::buttonNamed(dialog, "OK")->click();
         }
         // Every path closes the dialog as accepted, even when no row was chosen.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.selection, selection) << row;
+        EXPECT_EQ(dialog.selection, selection);
     }
 }
 
 TEST_F(ObjectListTest, ObjectsPageRunsTheListAndTakesItsChoice)
 {
-    test::writeFile(dir.file("objects.txt"), m42Line + "\n");
+    test::writeFile(dir.file("objects.txt"), "M31 00:42:44 +41:16:09\n" + m42Line + "\n");
     test::FakeClock clock;
     PortTable ports;
     int lineHandle = PortTable::closed;
     PortOwner line{ui, ports, lineHandle};
     LX200P2 page(ui, clock, line);
-    // The callback acts on the list dialog that the button below opens, picking the first row and
-    // pressing OK.
+    // The callback acts on the list dialog that the button below opens, picking the second row and
+    // pressing OK. A page that took the first row whatever was picked would show M31.
     test::whenModal<objectList>([](objectList& dialog) {
-        dialog.list()->topLevelItem(0)->setSelected(true);
+        dialog.list()->topLevelItem(1)->setSelected(true);
         test::buttonNamed(dialog, "OK")->click();
     });
     page.listButton()->click();
     // The page splits the chosen text into its RA and Dec fields and keeps the name padded to the
     // same 25 columns.
-    EXPECT_EQ(page.raEdit()->text() + page.decEdit()->text(), "05:35:16-05:23:14");
+    EXPECT_EQ(page.raEdit()->text(), "05:35:16");
+    EXPECT_EQ(page.decEdit()->text(), "-05:23:14");
     EXPECT_EQ(page.listedNameEdit()->text(), QString("M42").leftJustified(25));
 }
 
